The tests for resampling a cross-section look at a few chosen cells of the result. With a count of 10, six of the eleven rows are never examined, so a fault in how the points between the deepest row and the banks are spaced or given their depth could pass. Check the complete resampled result in the existing cases, cover several even counts, and cover a profile whose stations are unevenly spaced. The deepest point should likewise be checked as a whole row, including on either bank. Existing expectations must keep at least their present strictness.

The first resample test takes a profile ten units wide, with its deepest point at station 2, and asks for a count of 10. The result has eleven rows. The present checks touch rows 0, 1, 5, 6 and 10: the banks are compared exactly, row 5 has its depth and station compared, and rows 1 and 6 stand in for the two halves. Rows 2, 3, 4, 7, 8 and 9 are never read.

That choice leaves a real hole. Suppose the right half computes row 6 correctly and then repeats it for rows 7, 8 and 9. Row 6 still has station 3.6 and depth 1.4, row 10 still equals the last bank, and the test passes. The even spacing of each half is the central promise of this operation, yet a single row per half cannot prove it, because one interior point only shows the size of the first step.

The columns are covered just as thinly. Row 6 has its station and depth compared, but not its x. The y column is compared only on the two banks, through the exact row comparisons. A position that drifts off the line of the profile would go unnoticed unless it also changed the depth that is read there.

The natural remedy is to state the expected result as a profile and compare it cell by cell. Every profile in these tests lies along +x from the origin, so x equals the station and y is zero, and a list of stations with a list of depths describes a result completely. I therefore want one small builder, `profile_at`, that turns those two lists into a four-column matrix, and one comparison, `expect_rows`, that walks all rows and columns.

`arma::approx_equal` is already used here for the banks, and it would be the shorter way to compare whole matrices. I prefer `EXPECT_NEAR` on each cell, because a single boolean for an eleven-row matrix says only that something differs. With the row and column in the message, a failure points at the wrong half and the wrong quantity at once. The tolerance stays at 1e-12, the same as in the checks that the whole comparison takes over, and the exact `EXPECT_EQ` checks and bank comparisons stay beside it, so no expectation becomes weaker.

For the first test the values come out by hand. The left step is 2/5, which gives stations 0, 0.4, 0.8, 1.2, 1.6 and 2. The right step is 8/5, which gives 3.6, 5.2, 6.8, 8.4 and 10. Station 5.2 lies between station 5 with depth 0.5 and station 6 with depth 0.2, so its depth is 0.5 minus 0.06, that is 0.44. In the same way, 6.8 gives 0.12 and 8.4 gives 0.038. The faulty result that repeats row 6 passes today; under the whole comparison it fails in row 7, where the station is 3.6 instead of 5.2.

One count per profile is also not much evidence for a rule that depends on the count. I want a case that runs the counts 2, 4, 6, 20 and 100 over a triangular profile. With depths 0, 3, 2, 1, 0 over a width of 12, the deepest point is at station 3, the left side has depth equal to station, and the right side has depth (12 - station) / 3. The expected matrix then follows from a short formula for any even count, so 101 rows are no harder to state than three. The count goes into a `SCOPED_TRACE`, since the row number alone would not say which pass failed.

The other gap is in the input. `profile_of` spreads its depths evenly over the width, so an implementation that located a depth by row number and average spacing, ignoring the station column, would give correct answers for all of those profiles. Surveyed sections are probably rarely that regular. With `profile_at` available, an uneven input costs nothing extra.

I choose stations 0, 1, 5, 6 and 11 with depths 0, 2, 6, 1 and 0, and a count of 4. The deepest point is at station 5, so the steps are 2.5 and 3. Station 2.5 lies between stations 1 and 5, which gives 2 + 4 * 1.5 / 4 = 3.5, and station 8 lies between 6 and 11, which gives 0.6. An implementation that assumed the average spacing of 2.75 would read about 1.82 at station 2.5 instead of 3.5, so the case separates the two readings clearly.

The degenerate cases deserve the same treatment, because a half of zero length is where an angle or a division is most likely to go wrong. With equal depths the deepest point is the last bank, and the full result has stations 0, 4, 8, 8, 8 with depth 1 throughout. With the deepest point on the first bank the stations are 0, 0, 0, 4, 8 and the depths 4, 4, 4, 2, 0. Today that second test reads only row 1 and asks that everything is finite, so a right half with finite but wrong values would pass. The finite check stays, since its comment explains what it guards against.

The small counts fit the same form. For a count of 2 the result is the first bank, the deepest row and the last bank; for a count of 0 it is the deepest row alone. The existing exact checks remain, and the whole comparison adds the x and y columns and the depths at the banks.

For `deepest_point`, the current check reads only the station of the winning row. Comparing the full row also confirms its depth and position. I add two cases that the resample tests already imply: equal depths everywhere select the last bank, and a lone maximum on the first bank selects that bank. If either breaks, the failure then appears in the operation at fault as well as in the resampling built around it.

The comment at the top of the file says that each test compares single rows or refusal texts, which stops being accurate, so it has to mention whole results too. Production code needs no change. I expect these cases to pass as things stand, because the values follow from the even split and the linear interpolation that the current checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how site_tarvel resamples a depth profile, together with interpolate_depth and
  * deepest_point. Each test builds a profile whose rows hold x, y, depth and station, then compares
- * single rows or refusal texts with values worked out by hand. The deepest row splits the result:
- * count / 2 evenly spaced rows go on either side of it, which gives count + 1 rows and needs an
- * even count.
+ * whole results, single cells or refusal texts with values worked out by hand. The deepest row
+ * splits the result: count / 2 evenly spaced rows go on either side of it, which gives count + 1
+ * rows and needs an even count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     return p;
 }
 
+// A profile along +x from (0, 0) with its rows at the given stations, one depth for each. Serves
+// as an input with uneven spacing and as the result that a test expects.
+arma::mat profile_at(std::initializer_list<double> stations, std::initializer_list<double> depths)
+{
+    const arma::vec s(stations);
+    const arma::vec d(depths);
+    arma::mat p(s.n_elem, 4, arma::fill::zeros);
+    p.col(0) = s;
+    p.col(2) = d;
+    p.col(3) = s;
+    return p;
+}
+
+// Compares x, y, depth and station of every row; a failure names the row and the column.
+void expect_rows(const arma::mat& r, const arma::mat& expected)
+{
+    ASSERT_EQ(r.n_rows, expected.n_rows);
+    ASSERT_EQ(r.n_cols, expected.n_cols);
+    for (arma::uword row = 0; row < r.n_rows; ++row)
+        for (arma::uword col = 0; col < r.n_cols; ++col)
+            EXPECT_NEAR(r(row, col), expected(row, col), 1e-12)
+                << "row " << row << ", column " << col;
+}
+
 arma::mat resample(const arma::mat& profile, int count)
 {
     arma::mat r;
@@ -45,13 +69,38 @@
     ASSERT_EQ(r.n_rows, 11u);
     EXPECT_EQ(r(5, 2), 3.0);
     EXPECT_EQ(r(5, 3), 2.0);
-    EXPECT_NEAR(r(1, 3), 0.4, 1e-12);
-    EXPECT_NEAR(r(1, 0), 0.4, 1e-12);
-    EXPECT_NEAR(r(1, 2), 0.4, 1e-12); // depth 0 -> 1 over the first metre
-    EXPECT_NEAR(r(6, 3), 3.6, 1e-12);
-    EXPECT_NEAR(r(6, 2), 2.0 - 0.6, 1e-12); // between stations 3 (2) and 4 (1)
+    // Depth goes 0 -> 1 over the first metre, so it equals the station there. Row 6 lies between
+    // stations 3 (2) and 4 (1), row 7 between stations 5 (0.5) and 6 (0.2).
+    expect_rows(r, profile_at({0, 0.4, 0.8, 1.2, 1.6, 2, 3.6, 5.2, 6.8, 8.4, 10},
+                              {0, 0.4, 0.8, 1.4, 2.2, 3, 1.4, 0.44, 0.12, 0.038, 0}));
     EXPECT_TRUE(arma::approx_equal(r.row(0), p.row(0), "absdiff", 0));
     EXPECT_TRUE(arma::approx_equal(r.row(10), p.row(10), "absdiff", 0));
+}
+
+TEST(Resample, EachHalfIsEvenlySpacedWhateverTheCount)
+{
+    // A triangle, deepest (3) at station 3 of 12: depth equals the station on the left and falls
+    // by 1 every 3 m on the right.
+    const arma::mat p = profile_of({0, 3, 2, 1, 0}, 12);
+    for (int count : {2, 4, 6, 20, 100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const arma::uword half = count / 2;
+        arma::mat expected(2 * half + 1, 4);
+        for (arma::uword i = 0; i < expected.n_rows; ++i) {
+            const double s = i <= half ? 3.0 * i / half : 3.0 + 9.0 * (i - half) / half;
+            const double d = i <= half ? s : (12.0 - s) / 3.0;
+            expected.row(i) = arma::rowvec{s, 0, d, s};
+        }
+        expect_rows(resample(p, count), expected);
+    }
+}
+
+TEST(Resample, UnevenStationsAreReadFromTheProfile)
+{
+    // Deepest at station 5 of 11: the steps are 2.5 and 3. Station 2.5 lies between 1 (2) and
+    // 5 (6), station 8 between 6 (1) and 11 (0).
+    const arma::mat p = profile_at({0, 1, 5, 6, 11}, {0, 2, 6, 1, 0});
+    expect_rows(resample(p, 4), profile_at({0, 2.5, 5, 8, 11}, {0, 3.5, 6, 0.6, 0}));
 }
 
 TEST(Resample, SmallCountsKeepOnlyTheKeyRows)
@@ -70,15 +119,17 @@
     ASSERT_EQ(zero.n_rows, 1u);
     EXPECT_EQ(zero(0, 2), 5.0);
     EXPECT_EQ(zero(0, 3), 4.0);
+
+    expect_rows(two, profile_at({0, 4, 8}, {0, 5, 0}));
+    expect_rows(zero, profile_at({4}, {5}));
 }
 
 TEST(Resample, EqualDepthsPutTheDeepestPointOnTheLastBank)
 {
     const arma::mat r = resample(profile_of({1, 1, 1, 1, 1}, 8), 4);
     EXPECT_EQ(r(2, 3), 8.0); // L is the full width
-    EXPECT_NEAR(r(1, 3), 4.0, 1e-12);
-    EXPECT_NEAR(r(3, 3), 8.0, 1e-12); // R = 0: the right half sits on the last bank
-    EXPECT_NEAR(r(3, 0), 8.0, 1e-12);
+    // R = 0: the right half sits on the last bank.
+    expect_rows(r, profile_at({0, 4, 8, 8, 8}, {1, 1, 1, 1, 1}));
 }
 
 TEST(Resample, DeepestOnTheFirstBankGivesTheFirstDepthOnTheLeft)
@@ -88,6 +139,8 @@
     const arma::mat r = resample(profile_of({4, 3, 2, 1, 0}, 8), 4);
     EXPECT_EQ(r(1, 3), 0.0);
     EXPECT_EQ(r(1, 2), 4.0);
+    // The right half covers the full width in two steps of 4.
+    expect_rows(r, profile_at({0, 0, 0, 4, 8}, {4, 4, 4, 2, 0}));
     EXPECT_TRUE(r.is_finite());
 }
 
@@ -127,4 +180,11 @@
 {
     const arma::mat p = profile_of({1, 3, 2, 3, 0}, 4);
     EXPECT_EQ(site_tarvel().deepest_point(p)(0, 3), 3.0);
+    expect_rows(site_tarvel().deepest_point(p), profile_at({3}, {3}));
+    expect_rows(site_tarvel().deepest_point(profile_of({1, 1, 1}, 4)), profile_at({4}, {1}));
 }
+
+TEST(DeepestPoint, CanLieOnTheFirstBank)
+{
+    expect_rows(site_tarvel().deepest_point(profile_of({4, 3, 0}, 4)), profile_at({0}, {4}));
+}
